ProfileStore serves profile names of up to 100 bytes, but a name made mostly of non-ASCII characters cannot be saved well below that length. Forty Cyrillic letters are only 80 bytes, yet the file name built from them is longer than common file systems accept, so Save fails. Any name of 1 to 100 bytes should fit within a 255-byte file name limit, and such a profile should be listed, loaded and deleted under its own name like any other. Every profile saved so far must keep its present file name and stay reachable.

FileNameOf copies plain ASCII characters as they are and writes any other byte as three characters, a '%' and two hex digits. Save puts ".saving-" in front of the result to get the temporary file's name. That prefix and ".profile" are 8 characters each, so the longest file name Save needs is the escaped profile name plus 16. Common file systems stop at 255 bytes per file name, which leaves 239 for the escaped name.

A name of 40 Cyrillic letters is 80 bytes in UTF-8 and none of them is plain, so its escaped form has 240 characters. The final file name has 248 and would still fit, but the temporary one has 256, so the std::ofstream in Save cannot open it. With 50 such letters, which is exactly the 100 bytes that kMaxProfileName allows, the two names have 308 and 316 characters. The names are text sent by clients, so long names in other scripts are ordinary input.

Lowering kMaxProfileName would only turn the failure into a refusal, and it would also shut out long ASCII names that work today. Leaving bytes above 127 unescaped would shorten the names, but it would change the file name of profiles that are already on disk, and some file systems normalise or reject such bytes. A hash would be short, but NameOfFile has to recover the name from the file name alone, because the store remembers nothing but its directory. What I need is a second spelling that is denser, reversible and used only where the first one does not fit.

Dropping the '%' signs is enough. An '=' followed by two hex digits per byte takes 201 characters for 100 bytes, so the final name has 209 and the temporary one 217. The name of 40 Cyrillic letters gets 161 characters after the change, or 177 with both affixes. The '=' is a safe mark because it is not a plain character: the %XX spelling turns it into "%3D", so a stem starting with a bare '=' can only be the new form. It also contains no separator or leading dot, so a name still cannot leave the directory or produce a hidden file.

FileNameOf should switch only when the escaped form exceeds 239 characters. A name of 79 non-plain bytes escapes to 237 characters, fits today with a temporary name of 253, and keeps exactly that spelling. Anything Save has managed to write under a 255-byte limit therefore keeps its file name. I also restrict the switch to names within kMaxProfileName, so the result for longer names, which Save does not take anyway, does not move.

NameOfFile has to choose its decoder by the first character of the stem, which exists because a file called just ".profile" is refused earlier. The existing comparison with FileNameOf then does the rest: a short name spelled in hex, or one with lower-case digits, does not match what FileNameOf gives and is not a profile. The hex decoder must refuse a stem of even length, since the mark plus whole pairs is always odd, and that check also keeps its indexing in range. One narrow effect remains: a file whose escaped stem has 240 to 247 characters, put there by hand, is no longer recognised. Save cannot have created it under that limit, because its temporary name would have been too long.

The limit of 239 depends on the temporary prefix, so I want the prefix as a constant that both Save and the limit use. Otherwise a later change to the prefix could quietly make the limit wrong. The opening comment, which says that profile names share the %XX escaping, needs a word about the exception. The class comment in the header also describes only %XX, and that wording should be brought up to date separately.

A test should pin the boundary: 79 non-plain bytes keep the %XX spelling, and 80 bytes give a stem starting with '='. It should also save, list, load and delete a name of 100 non-plain bytes, and check that NameOfFile refuses "=41.profile", since "A" is spelled "A.profile".

@@ -2,9 +2,10 @@
  * Turns keyboard lighting into a line-based text and back, and keeps such texts as files in one
  * directory. EncodeProfile and ParseProfile deal only with text, while ProfileStore deals only
  * with files and does not check what is inside them, so a loaded text still has to go through
- * ParseProfile. Identities and profile names share a %XX escaping that Unescaped undoes. The store
- * remembers nothing but its directory, so List, Load and Delete go by what is on disk at that
- * moment.
+ * ParseProfile. Identities and profile names share a %XX escaping that Unescaped undoes; only a
+ * profile name that would make too long a file name that way is written in bare hex digits
+ * instead. The store remembers nothing but its directory, so List, Load and Delete go by what is
+ * on disk at that moment.
  */
 #include "profile_store.h"
 
@@ -21,6 +22,13 @@
 // unreadable.
 constexpr char kFirstLine[] = "halcy-openrgb profile 1";
 constexpr char kSuffix[] = ".profile";
+// Save puts this before the file name while it is still writing the file.
+constexpr char kSaving[] = ".saving-";
+// Common file systems take at most 255 bytes in one file name. Prefix and suffix leave 239 of them
+// for the profile name as FileNameOf spells it.
+constexpr std::size_t kMaxStem = 255 - (sizeof kSaving - 1) - (sizeof kSuffix - 1);
+// Begins a stem of bare hex digits. It is not plain, so the %XX spelling never contains it.
+constexpr char kHexMark = '=';
 // A profile file is a few kilobytes; anything much larger is not ours.
 constexpr std::uintmax_t kMaxProfileFile = 1 << 20;
 
@@ -70,6 +78,30 @@
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
     i += 2;
+  }
+  return out;
+}
+
+// The mark and two hex digits per byte: "a/b" gives "=612F62". A name of 100 bytes takes 201
+// characters this way, where the %XX spelling may take 300.
+std::string HexStem(const std::string& name) {
+  std::string out(1, kHexMark);
+  for (unsigned char c : name) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+std::optional<std::string> ParseHexStem(const std::string& stem) {
+  // The mark and whole pairs make an odd length, which also keeps i + 1 below in range.
+  if (stem.size() % 2 == 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < stem.size(); i += 2) {
+    const int high = HexDigit(stem[i]), low = HexDigit(stem[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
   }
   return out;
 }
@@ -188,6 +220,8 @@
       out += hex;
     }
   }
+  // Only where the usual spelling does not fit, so files saved earlier keep their names.
+  if (name.size() <= kMaxProfileName && out.size() > kMaxStem) out = HexStem(name);
   return out + kSuffix;
 }
 
@@ -199,7 +233,7 @@
     return std::nullopt;
   }
   const std::string stem = fileName.substr(0, fileName.size() - suffix.size());
-  auto name = Unescaped(stem);
+  auto name = stem[0] == kHexMark ? ParseHexStem(stem) : Unescaped(stem);
   // Only the spelling FileNameOf gives: any other file is not a profile.
   if (!name || name->empty() || FileNameOf(*name) != fileName) return std::nullopt;
   return name;
@@ -228,7 +262,7 @@
   std::filesystem::create_directories(directory_, code);
   const std::filesystem::path path = directory_ / FileNameOf(name);
   // Written beside it under a name no profile has, then put in its place.
-  const std::filesystem::path temporary = directory_ / (".saving-" + FileNameOf(name));
+  const std::filesystem::path temporary = directory_ / (kSaving + FileNameOf(name));
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
